The running-processes test for programs without a readable executable link passes when the scanner omits a process whose link is closed to us. It takes any absence to mean that the process has ended, so losing such processes would go unnoticed. It can also choose a process that runs no program, or one whose name it cannot lower-case as the scanner does. A closed-link process that is still running after the scan should have to be listed under its command name. A run that could check nothing should report the test as skipped, not passed.

The test looks through `/proc` for a process whose `exe` link fails with a given error, then asks both kinds of scanner about it. For `EACCES` it expects the process under its command name, and for `ENOENT` it expects no entry. The `EACCES` half has a hole: when `find_pid` returns nothing, the test runs `continue` with the remark that the process ended meanwhile. Nothing verifies that remark, so an absent process always counts as a finished one.

Take a run as an ordinary user where process 1 is called `systemd` and its link is closed to us. If the scanner stopped falling back to the command name and dropped such processes, `listed` would be empty for both values of `fields`. The present lines skip both comparisons and the test passes, although the first half of what its comment promises is broken. The test can catch a wrong name, but not a missing process, which is the more likely way for this fallback to fail.

The absence is legitimate in one situation, because a real process can exit between the moment we pick it and the moment the scanner reaches it. I therefore keep that allowance but make the test confirm it. After a scan without the process, I look at whether `/proc` still shows a command line for it. A process that has exited has none, whether or not its parent has reaped it, while an ordinary running program does. In the example, process 1 still has its command line, so the comparison of `listed.has_value()` with `c.listed` is false against true, and the test fails as it should.

Checking only that the `/proc` directory still exists would be weaker. A process that has exited but is not yet reaped keeps its directory and its `comm`, and the scanner may well leave it out, so the test would then fail for no good reason. An empty `cmdline` covers both the reaped and the unreaped state. Reading it is also simple: `peek` on a file that cannot be opened returns end of file, just as it does on an empty one.

Once absence counts as a failure, the choice of process has to be stricter too. The present loop accepts the first process whose link gives the wanted error and whose `comm` is not empty. For a user without privileges, the link of a kernel thread can fail with `EACCES` as well, and the scanner's contract is to leave kernel threads out. So far the unconditional `continue` hides such a bad choice. With the stricter check, it would still be taken for a process that ended, and the case would check nothing.

The same command-line test solves this. The `EACCES` case now needs a process that has a command line, and the `ENOENT` case needs one that has none. `c.listed` already separates the two, since a process is expected in the list exactly when it runs a program, so the table of cases needs no further column. An exited, unreaped process can still be picked under `ENOENT`, as it can today, and the expectation for it stays the same: it must not be listed.

The expected name has a problem of its own. The test lower-cases the command name byte by byte with `std::tolower`, whereas the scanner promises the full Unicode mapping. For a process called `Été`, the test leaves the bytes of the capital accented letter alone in the default locale, while the scanner should return `été`. The present lines would compare the two and report a failure although the scanner is right. The kernel also cuts command names at 15 bytes, which can split a multi-byte character, and I do not want to guess what the mapping makes of half a character.

I could reproduce the Unicode mapping in the test, but that would repeat the work under test for the sake of a rare name. It is enough to pass over names with bytes outside ASCII and go on to the next process. For the names that remain, `std::tolower` and the full mapping agree: `NetworkManager` becomes `networkmanager` either way.

With these conditions, the search is too long to sit inside the loop over the cases. I move it into `find_by_link_error`, which returns a small `ProcEntry` holding the process id and the command name. The order of the search and the `readlink` condition stay as they are, so the test still uses the first suitable process. The named members also read better than `first` and `second` of a pair in the failure messages.

One more way to pass without proof remains. As root inside a container there may be neither a closed link nor a kernel thread, and then the test prints two remarks and counts as passed. I count the comparisons that really take place and call `GTEST_SKIP` when there were none. The remark for a single missing case stays, because the other case may still have been checked. The counter goes up only after the check for a process that ended, so a vanished process does not count as a comparison.

For the check itself I use `EXPECT_EQ` on presence and not an assertion that leaves the function. A scanner that reads parents and one that does not may take different paths, so a failure in one should not hide the result of the other. The name is compared only when an entry exists, which avoids reading an empty optional. The failure message carries the process id and the command name, so it is clear which process was missing.

A small window for races remains. A process could replace its program between the reading of `comm` and the scan, and the name comparison would then fail, as it can today. I leave this strict, because excusing a changed name would weaken an existing check, and the first process with a closed link is probably a long-lived system process. None of this needs anything new from the scanner: its contract already says that it lists the processes that run a program and leaves kernel threads out.

@@ -26,6 +26,42 @@
   if (it == processes.end())
     return std::nullopt;
   return *it;
+}
+
+// Whether /proc shows a command line for the process. A kernel thread has none, nor has a process
+// that ended, reaped or not.
+bool has_command_line(pid_t pid) {
+  std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+  return cmdline.peek() != std::ifstream::traits_type::eof();
+}
+
+struct ProcEntry {
+  pid_t pid = 0;
+  std::string command_name;  // as the kernel has it, ASCII only
+};
+
+// The first process whose executable link cannot be read for the reason `link_error` and that
+// has a command line, or has none, as asked. Names beyond ASCII are passed over: the scanner
+// lower-cases them by the full Unicode mapping, which std::tolower does not know.
+std::optional<ProcEntry> find_by_link_error(int link_error, bool with_command_line) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string digits = entry.path().filename();
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+      continue;
+    char buffer[4096];
+    if (::readlink((entry.path() / "exe").c_str(), buffer, sizeof buffer) >= 0 ||
+        errno != link_error)
+      continue;
+    const pid_t pid = std::stoi(digits);
+    if (has_command_line(pid) != with_command_line)
+      continue;
+    std::ifstream comm(entry.path() / "comm");
+    std::string name;
+    if (std::getline(comm, name) && !name.empty() &&
+        std::ranges::all_of(name, [](unsigned char ch) { return ch < 0x80; }))
+      return ProcEntry{pid, name};
+  }
+  return std::nullopt;
 }
 
 TEST(RunningProcesses, ExecutableFileNamesLowerCasedWithTheParentWhereAsked) {
@@ -76,48 +112,38 @@
 
 // A process whose executable link is closed to us (another user's, when we are not root) is
 // listed under the kernel's command name; a kernel thread, which runs no program, is not listed.
-// Both with either scanner.
+// Both with either scanner. Of the first kind, only a process that ended meanwhile may be
+// missing. Where there is nothing to check, the test is skipped.
 TEST(RunningProcesses, WithoutAReadableExecutableLinkTheCommandNameOrNothing) {
   struct Case {
     const char* what;
     int link_error;
     bool listed;
   } cases[] = {{"a closed executable link", EACCES, true}, {"a kernel thread", ENOENT, false}};
+  int checked = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::optional<std::pair<pid_t, std::string>> target;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-      const std::string pid = entry.path().filename();
-      if (pid.find_first_not_of("0123456789") != std::string::npos)
-        continue;
-      char buffer[4096];
-      if (::readlink((entry.path() / "exe").c_str(), buffer, sizeof buffer) >= 0 ||
-          errno != c.link_error)
-        continue;
-      std::ifstream comm(entry.path() / "comm");
-      std::string name;
-      if (std::getline(comm, name) && !name.empty()) {
-        target.emplace(std::stoi(pid), name);
-        break;
-      }
-    }
+    // What runs a program has a command line, and is listed.
+    auto target = find_by_link_error(c.link_error, c.listed);
     if (!target) {
       std::cout << "[ SKIPPED  ] no process here has " << c.what << "\n";
       continue;
     }
-    std::string lower = target->second;
+    std::string lower = target->command_name;
     std::ranges::transform(lower, lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
     for (auto fields : {ProcessFields::kNames, ProcessFields::kNamesAndParents}) {
-      auto listed = find_pid(make_desktop_scanner(fields)->running_process_names(), target->first);
-      if (c.listed) {
-        if (!listed)
-          continue;  // it ended meanwhile
-        EXPECT_EQ(listed->name, lower) << target->first;
-      } else {
-        EXPECT_FALSE(listed.has_value()) << target->first << " " << target->second;
+      auto listed = find_pid(make_desktop_scanner(fields)->running_process_names(), target->pid);
+      if (c.listed && !listed && !has_command_line(target->pid))
+        continue;  // it ended meanwhile
+      ++checked;
+      EXPECT_EQ(listed.has_value(), c.listed) << target->pid << " " << target->command_name;
+      if (c.listed && listed) {
+        EXPECT_EQ(listed->name, lower) << target->pid;
       }
     }
   }
+  if (checked == 0)
+    GTEST_SKIP() << "no such process here to check";
 }
 
 TEST(VisibleWindows, WithoutADisplayTheListIsEmptyAndSaidOnce) {
